Errors about a field are sometimes impossible to act on. A field whose field name is not set appears as '' with nothing else to identify it. A rejected value is repeated whole, however long it is. Control characters and no-break or zero-width spaces, often the very reason for a refusal, cannot be seen in a value or a field name. We want such messages to identify an unnamed field, shorten a long value while giving its size, and spell out those characters, including in the "not found" error. Messages about ordinary names and short plain values must keep their present wording.

Four messages here are put together by plain concatenation. SetData says that a field has no data set, AccessError says that a field cannot be read or written as some type, ImportError says that a value does not fit, and FieldByName says that no field has the given name. Each puts the raw text between single quotes and hands the result to DatabaseError. That works for a name such as Qty and a value such as abc, and it fails for three kinds of input.

The first is a field without a field name. A field is a component, so it has a component name that is separate from FFieldName, and nothing in these functions requires FFieldName to be filled. If it is empty, SetData raises "Field '' has no data set". That is true of some field in some data module, but it does not say which one, even though the object raising the error knows its component name and its class.

The second is a long value. ImportError passes VarToStr(Value) straight into the message. When a long text lands in a numeric column, the whole text becomes part of the error, and the useful words, namely the field name and what the value is not, come after it. A person reading a message box or a log line may never reach them.

The third is a value with characters that do not show. Take the text 12 followed by a line feed, refused with the kind "an integer". Today the message shows 12, a line break and a closing quote on the next line, so the refusal looks odd at best. With a no-break space between digits, as text copied from a spreadsheet often has, the message shows what looks like an ordinary number. A zero byte is worse, because what() returns the message through c_str(), so everything after that byte is lost to a caller who reads it that way.

All three come from the same cause: text from outside is copied into a message without being prepared for display. I therefore want a few small helpers at the top of the file, used by the four functions. They can be free functions in an unnamed namespace, because they need only what TField already makes public: FieldName, Name, ClassName and Index. The class declaration does not have to change for this.

I considered doing the clean-up inside DatabaseError, since every one of these messages passes through it. By then the message is a single string, though, and nothing marks where the value ends and the wording begins. It could not shorten only the value, and it could not know which field is unnamed. The functions that still hold the separate parts are the right place.

Printable handles the characters. Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits, which IntToHex already provides. Four multi-byte characters become \u and their code point: the no-break space, the narrow no-break space, the zero-width space and the byte order mark. The remaining bytes are copied unchanged, so accented letters still read normally. I do not double a backslash that is really in the text, because that would alter messages about ordinary paths, and these messages are for people, not for parsing back.

QuotedValue handles the length. A value of up to 80 bytes is shown whole. A longer one is cut, followed by three dots inside the quotes and the full size in bytes after them. The size matters because it tells a value that really ends in dots from one that was shortened. I apply the limit to values only. A field name is what the reader has to search for, so a shortened name would defeat the purpose, and names are shown in full.

The cut must not split a UTF-8 character. ShownLength looks at the byte just after the limit and steps back while that byte is a continuation byte. If a two-byte letter occupies bytes 79 and 80, counting from zero, the text is cut to 79 bytes. A well-formed character has at most three continuation bytes, so the search stops after three steps back. If the text is malformed and nothing but continuation bytes turns up, the plain limit of 80 is used instead of running back to the start.

FieldLabel handles the identity. A field with a field name gives exactly the quoted name as before, apart from spelled-out characters. Without one, the empty quotes stay and something is added after them: the component name if there is one, otherwise the class name, with the index when the field is in a data set. I keep the empty quotes on purpose. They tell the reader that the field name itself is missing, whereas a component name placed inside them would pass for a column name.

Some examples show the difference. The text 12 with a line feed in field Qty now gives "Value '12\x0A' of field 'Qty' is not an integer". A text of 5000 letters gives the first 80 of them, then "...' (5000 bytes) of field 'Qty' is not an integer". For an unnamed TBooleanField with no component name, at index 2, the value maybe gives "Value 'maybe' of field '' is not a truth value" today. It will give "Value 'maybe' of field '' (TBooleanField at index 2) is not a truth value", provided that the class reports its own name through ClassName, which it probably does.

In SetData the index can never appear, because the message is raised only when FDataSet is null and the field then has no position. The label there is the component name or the class name alone. In FieldByName there is no field to describe, only the name that was asked for, so it uses Printable alone. An empty requested name still gives "Field '' not found", which is already accurate.

The exception type stays the same, since each function still ends in DatabaseError. The wording for ordinary input stays the same too, and that is important because the class declaration documents "Cannot access field 'X' as type Y" and "Field '%s' not found" as the texts to expect. The field kinds call ImportError with phrases such as "a truth value" and "within the integer range", and those phrases still come last. The cost falls only on the path that raises, so reading and writing values is no slower.

Tests should first fix the unchanged texts: a short plain value, a named field and an ordinary missing name. After that, they should cover a value of exactly 80 bytes, which is shown whole, and one of 81 bytes, which is cut and followed by its size. One case needs a two-byte letter across the limit, and another needs a line feed, a zero byte and a no-break space. For unnamed fields, three cases matter: with a component name, without one inside a data set, and without one outside any data set.

@@ -3,14 +3,98 @@
  * which is a pointer to the kept value or to Spare, or nullptr for NULL; a non-null value goes to
  * the virtual GetAs conversions. Setters build the stored form with the virtual From conversions
  * and pass it to SetFieldData. The base conversions raise the access error, so each field kind
- * overrides the ones it supports; Currency and Variant fall back to Float and String. TFields is
- * the ordered list behind a data set's fields.
+ * overrides the ones it supports; Currency and Variant fall back to Float and String. Error
+ * messages identify an unnamed field by its component, shorten long values and spell out
+ * characters that cannot be seen. TFields is the ordered list behind a data set's fields.
  */
 #include "platform/data/Field.h"
 
 #include "platform/data/DBExceptions.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t MaxShownValue = 80;
+
+// A character that leaves no mark on the screen, and how an error message spells it.
+struct TInvisibleMark {
+    std::string_view Bytes;
+    const char* Shown;
+};
+
+constexpr TInvisibleMark InvisibleMarks[] = {
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// The invisible character that starts at byte At of Text, or nullptr.
+const TInvisibleMark* InvisibleAt(const AnsiString& Text, std::size_t At) {
+    for (const TInvisibleMark& Mark : InvisibleMarks)
+        if (Text.compare(At, Mark.Bytes.size(), Mark.Bytes) == 0) return &Mark;
+    return nullptr;
+}
+
+// Text as an error message shows it. Control characters and the marks above are spelled out, so
+// a line break at the end of a value can be seen and a zero byte does not end the message early.
+// Every other byte stays as it is, a backslash included.
+AnsiString Printable(const AnsiString& Text) {
+    AnsiString Shown;
+    Shown.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size();) {
+        const int Byte = static_cast<unsigned char>(Text[I]);
+        if (Byte < 0x20 || Byte == 0x7F) {
+            Shown += "\\x" + IntToHex(Byte, 2);
+            ++I;
+        } else if (const TInvisibleMark* Mark = InvisibleAt(Text, I)) {
+            Shown += Mark->Shown;
+            I += Mark->Bytes.size();
+        } else {
+            Shown += Text[I++];
+        }
+    }
+    return Shown;
+}
+
+// How many bytes of a value to show: all of a short one, else up to the limit without splitting
+// a UTF-8 character.
+std::size_t ShownLength(const AnsiString& Text) {
+    if (Text.size() <= MaxShownValue) return Text.size();
+    // A character has at most three continuation bytes; a longer run is malformed text, which is
+    // cut at the limit itself.
+    for (std::size_t Back = 0; Back <= 3; ++Back)
+        if ((static_cast<unsigned char>(Text[MaxShownValue - Back]) & 0xC0) != 0x80)
+            return MaxShownValue - Back;
+    return MaxShownValue;
+}
+
+// A value in quotes; a shortened one is followed by its full size.
+AnsiString QuotedValue(const AnsiString& Text) {
+    const std::size_t Length = ShownLength(Text);
+    if (Length == Text.size()) return "'" + Printable(Text) + "'";
+    return "'" + Printable(Text.substr(0, Length)) + "...' (" + std::to_string(Text.size()) +
+        " bytes)";
+}
+
+// The field's name in quotes. An empty name is followed by what else identifies the field: its
+// component name, or its class and its position in the data set.
+AnsiString FieldLabel(const TField& Field) {
+    AnsiString Label = "'" + Printable(Field.FieldName()) + "'";
+    if (!Field.FieldName().empty()) return Label;
+    if (!Field.Name().empty()) return Label + " (component '" + Field.Name() + "')";
+    Label += " (" + Field.ClassName();
+    const int Index = Field.Index();
+    if (Index >= 0) Label += " at index " + std::to_string(Index);
+    return Label + ")";
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner, TFieldType DataType, int Size)
     : TComponent(AOwner), FDataType(DataType), FSize(Size) {}
@@ -65,7 +149,7 @@
 void TField::SetData(Variant Raw) {
     // A field without a data set has nowhere to store a value, so writing raises instead of being
     // dropped.
-    if (!FDataSet) DatabaseError("Field '" + FFieldName + "' has no data set");
+    if (!FDataSet) DatabaseError("Field " + FieldLabel(*this) + " has no data set");
     FDataSet->SetFieldData(this, std::move(Raw));
 }
 
@@ -178,11 +262,12 @@
 }
 
 void TField::AccessError(const char* TypeName) const {
-    DatabaseError("Cannot access field '" + FFieldName + "' as type " + TypeName);
+    DatabaseError("Cannot access field " + FieldLabel(*this) + " as type " + TypeName);
 }
 
 void TField::ImportError(const Variant& Value, const char* Kind) const {
-    DatabaseError("Value '" + VarToStr(Value) + "' of field '" + FFieldName + "' is not " + Kind);
+    DatabaseError("Value " + QuotedValue(VarToStr(Value)) + " of field " + FieldLabel(*this) +
+                  " is not " + Kind);
 }
 
 AnsiString TField::GetAsString(const Variant&) const {
@@ -258,6 +343,7 @@
 
 TField* TFields::FieldByName(const AnsiString& FieldName) const {
     TField* Field = FindField(FieldName);
-    if (!Field) DatabaseError("Field '" + FieldName + "' not found");
+    // The name is shown in full, since it is what the reader has to look for.
+    if (!Field) DatabaseError("Field '" + Printable(FieldName) + "' not found");
     return Field;
 }
